The apply flow tests only ever make one kind of change to a disk, the shrink of the second partition, and no test follows a successful change with another successful one. A real queue applies several operations to the same disk, so each must build on the map the previous one left. Please cover two different changes following each other on one disk: previews sharing a context, successive commits judged by sgdisk and parted, a refusal after an accepted preview, and a failed map write after a successful commit. Earlier results must survive the last two.

The shrink helper in the fixture is fixed to one change. It looks up the partition at kBase2, which is 20480, and its lambda resizes that partition to kNewSize2, which is 4096 sectors. A test that wants a second, different change on the same disk has no helper for it. Running the same shrink again would be a poor second step, because the partition would already have the requested size and the final map would look the same whether or not the second step had started from the right one.

That matters because the queue is a sequence. The comment above context() already states the intended rule: a map published by one operation is what the next context starts from, while recorded requirements stay separate. A single shrink cannot test that rule, since its starting map is the map read from the disk. An operation that wrongly started from the on-disk map every time would give the right answer for one operation and the wrong one for two.

So I want a second change that is independent of the first and visible in the result. Shrinking partition 1 from 16384 to 12288 sectors does that. It touches a different partition, needs no free space from the first change, and leaves both starting sectors alone. I choose 12288 and not 8192 because 8192 is already kSize2, and a mix-up between the two partitions would be harder to spot in a failure message.

For the helper, I keep shrink(disk) with its present meaning and let it call a more general shrinkTo that takes the starting sector and the new size. Writing the resize lambda out in each new test would also work, but every copy would need the lookup, the recorded failure when no partition is found, and the capture by value. The size is captured by value along with the ID, for the reason the comment there already gives: the change runs long after the helper has returned.

With the present lines, shrink(disk) on the usual image gives the layout 2048+16384 and 20480+4096, and that is the only changed layout the helper can produce. With the new lines, shrink(disk) gives that same layout, and shrinkTo(disk, kBase1, kNewSize1) after it gives 2048+12288 and 20480+4096. If the second operation started from the on-disk map instead, the layout would be 2048+12288 and 20480+8192, so the missing first change would show directly.

The preview test performs both operations in one context. It pins the chain by identity: the second operation's map before must be the very map the first one left as its map after, and the table's entry must be the second's result. It also checks that the first result still has 16384 sectors for partition 1. A second step that edited the first map in place, and not a copy, would be caught there.

Sharing a context also brings in the merging of requirements. The context keeps one merged requirement per disk, and between writable options only the lock grows, from shared to non-shared to exclusive. A shared operation on its own records the word 0x0F and an exclusive one records 0x07. Two operations on one disk should therefore leave a single requirement, and its word should be 0x07 when either of them is exclusive.

I run that preview in both orders, because a merge that simply kept the latest options would pass in one of them. With the shared operation first and the exclusive one second, the latest options are 0x07 and the mistake stays hidden. With the exclusive operation first, the latest options would be 0x0F, while the correct answer is still 0x07. Each order gets its own image, and the hash over the whole image confirms that two previews write nothing.

The commit test uses two separate committing contexts. After an outermost committed success the map controller closes everything, so the second commit has to open the disk again and must still start from the first commit's map. I check that the controller's cached map and the table's entry both end at the second result, and that no caches stay registered. Then sgdisk and parted judge the image independently and must both list the layout 2048+12288 and 20480+4096.

I also fill both partitions with patterns before the first commit and check their full old ranges after the second. That includes the 4096 sectors given up at the end of each partition, since partition 1 loses 16384 minus 12288 and partition 2 loses 8192 minus 4096. A shrink changes the map only, so those bytes must survive two map writes just as they should survive one.

The refusal case places a failure after a success within one context. The refused change first resizes partition 1 on the map it is given and then answers false, so work on that map must not leak into the published one. I also make it exclusive. If the refused operation still recorded its requirement, the merged word would become 0x07, so the expected 0x0F shows that nothing was added. Counting the requirements would not show this, because a merged requirement still counts as one.

The last case is a map write that fails on the second commit. The first commit succeeds through the fault cache, and then writes to the 32 sectors from sector 2, the primary entry array, are made to fail. The second commit must answer false with the disk access error. The cached map and the table's entry must both remain the first commit's map, not the map originally read. With a single failed commit those two fallback maps are the same object, so only a sequence can tell them apart.

Two details keep that case honest. I compare the entry array before and after the first commit and require a difference, since otherwise "unchanged after the failure" could be true of an array that was never written. I also close everything while the failure rule still stands, and only then clear it and read the bytes. Otherwise an entry block waiting in a block cache could reach the fault cache afterwards and spoil the comparison.

I leave out the backup entry array and the two GPT headers as failure targets. How the writer treats a failure in each of those places is a separate question that would still have to be checked, and it has little to do with whether operations build on each other. I also make no claim about the whole disk after the failed second commit, only about the entry array, because the rule protects just that range. The constants' comments need to mention the second change as well, so that the sizes still explain themselves.

@@ -19,12 +19,13 @@
 // both partitions fit with room left at the end for the backup GPT.
 constexpr uint64_t kImageBytes = 32 * kMiB;
 
-// Partition 1 at 2048 (8 MiB), partition 2 at 20480 (4 MiB); the change
-// shrinks partition 2 to 2 MiB.
+// Partition 1 at 2048 (8 MiB), partition 2 at 20480 (4 MiB); the usual change
+// shrinks partition 2 to 2 MiB, a second one shrinks partition 1 to 6 MiB.
 constexpr int64_t kBase1 = 2048, kBase2 = 20480;
-// Counted in 512-byte sectors: 8 MiB is 16384, 4 MiB is 8192, and the shrunk 2 MiB is 4096. They
-// must agree with the +8M and +4M handed to sgdisk in gptDisk and faultDisk.
-constexpr uint64_t kSize1 = 16384, kSize2 = 8192, kNewSize2 = 4096;
+// Counted in 512-byte sectors: 8 MiB is 16384, 4 MiB is 8192, the shrunk 6 MiB is 12288 and the
+// shrunk 2 MiB is 4096. The first two must agree with the +8M and +4M handed to sgdisk in gptDisk
+// and faultDisk.
+constexpr uint64_t kSize1 = 16384, kSize2 = 8192, kNewSize1 = 12288, kNewSize2 = 4096;
 
 class ApplyFlowTest : public ControllerTest {
 protected:
@@ -51,16 +52,18 @@
     return nullptr;
   }
   // The operation that shrinks the partition at 20480.
-  std::shared_ptr<TestOperation> shrink(const KXDiskRef &disk) {
-    auto p = partitionAt(disk, kBase2);
+  std::shared_ptr<TestOperation> shrink(const KXDiskRef &disk) { return shrinkTo(disk, kBase2, kNewSize2); }
+  // The operation that shrinks the partition starting at `base` to `size` sectors.
+  std::shared_ptr<TestOperation> shrinkTo(const KXDiskRef &disk, int64_t base, uint64_t size) {
+    auto p = partitionAt(disk, base);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. With no
     // partition the ID falls back to 0 and the failure is already recorded.
     EXPECT_TRUE(p);
     const int64_t id = p ? p->partitionID() : 0;
-    // The ID is captured by value since the operation runs its change long after this function has
-    // returned. The answer of the resize becomes the answer of the change.
-    return TestOperation::make(disk, id, [id](PartitionMap &map, KXOperationContext &) {
-      return map.resizePartitionWithID(id, kNewSize2);
+    // The ID and the size are captured by value since the operation runs its change long after this
+    // function has returned. The answer of the resize becomes the answer of the change.
+    return TestOperation::make(disk, id, [id, size](PartitionMap &map, KXOperationContext &) {
+      return map.resizePartitionWithID(id, size);
     });
   }
   // Each call makes a new context over the same table, so a map published by one operation is what
@@ -120,6 +123,40 @@
   }
 }
 
+TEST_F(ApplyFlowTest, PreviewsInOneContextChainMapsAndMergeRequirements) {
+  REQUIRE_TOOL("sgdisk");
+  // Both orders, because a merge that kept the latest options would pass in one of them.
+  for (bool exclusiveFirst : {false, true}) {
+    SCOPED_TRACE(exclusiveFirst);
+    KXDiskRef disk = gptDisk(exclusiveFirst ? "exclusive-first" : "exclusive-second");
+    FrozenPartitionMapRef onDisk = controller->partitionMapForDevice(disk);
+    ASSERT_TRUE(onDisk);
+    const std::string hash = testsupport::sha256OfRange(raw, 0, kImageBytes);
+    auto first = shrink(disk), second = shrinkTo(disk, kBase1, kNewSize1);
+    first->exclusive = exclusiveFirst;
+    second->exclusive = !exclusiveFirst;
+    auto ctx = context(false);
+    ASSERT_TRUE(ctx->performOperation(first));
+    ASSERT_TRUE(ctx->performOperation(second));
+
+    FrozenPartitionMapRef between = first->partitionMapAfter(), after = second->partitionMapAfter();
+    ASSERT_TRUE(between);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(second->partitionMapBefore(), between);
+    EXPECT_EQ(table->entry(disk), after);
+    EXPECT_EQ(after->partitionByID(first->partition())->size(), kNewSize2);
+    EXPECT_EQ(after->partitionByID(second->partition())->size(), kNewSize1);
+    // The second change ran on a copy: the first result keeps partition 1 whole.
+    EXPECT_EQ(between->partitionByID(second->partition())->size(), kSize1);
+    ASSERT_EQ(ctx->requirements().size(), 1u);
+    auto requirement = std::dynamic_pointer_cast<KXDiskRequirement>(ctx->requirements()[0]);
+    ASSERT_TRUE(requirement);
+    EXPECT_EQ(requirement->options().word, 0x07u);
+    EXPECT_EQ(controller->cachedPartitionMapForDevice(disk), onDisk);
+    EXPECT_EQ(testsupport::sha256OfRange(raw, 0, kImageBytes), hash);
+  }
+}
+
 TEST_F(ApplyFlowTest, ACommitWritesTheMapAndReplacesTheOnDiskMap) {
   REQUIRE_TOOL("sgdisk");
   REQUIRE_TOOL("sfdisk");
@@ -161,6 +198,33 @@
   // The check covers the old 8192 sectors, so the 4096 sectors given up by the shrink must hold
   // their bytes too: a shrink changes the map and clears nothing.
   EXPECT_TRUE(testsupport::holdsPattern(raw, kBase2 * 512, kSize2 * 512, 12, kBase2 * 512, &why)) << why;
+}
+
+TEST_F(ApplyFlowTest, ASecondCommitBuildsOnTheFirst) {
+  REQUIRE_TOOL("sgdisk");
+  REQUIRE_TOOL("parted");
+  KXDiskRef disk = gptDisk("commits");
+  testsupport::fillPattern(raw, kBase1 * 512, kSize1 * 512, 21);
+  testsupport::fillPattern(raw, kBase2 * 512, kSize2 * 512, 22);
+  auto first = shrink(disk), second = shrinkTo(disk, kBase1, kNewSize1);
+  ASSERT_TRUE(context(true)->performOperation(first));
+  ASSERT_TRUE(context(true)->performOperation(second));
+  FrozenPartitionMapRef after = second->partitionMapAfter();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(second->partitionMapBefore(), first->partitionMapAfter());
+  EXPECT_EQ(controller->cachedPartitionMapForDevice(disk), after);
+  EXPECT_EQ(table->entry(disk), after);
+  EXPECT_TRUE(controller->registeredCaches().empty());
+
+  const std::vector<testsupport::JudgedPartition> expected{{kBase1, kNewSize1}, {kBase2, kNewSize2}};
+  for (const testsupport::JudgeResult &judged : {testsupport::sgdiskJudge(raw), testsupport::partedJudge(raw)}) {
+    EXPECT_TRUE(judged) << judged.why << "\n" << judged.output;
+    EXPECT_EQ(judged.layout, expected) << testsupport::layoutText(judged.layout);
+  }
+  // The full old ranges, the sectors given up by both shrinks included.
+  std::string why;
+  EXPECT_TRUE(testsupport::holdsPattern(raw, kBase1 * 512, kSize1 * 512, 21, kBase1 * 512, &why)) << why;
+  EXPECT_TRUE(testsupport::holdsPattern(raw, kBase2 * 512, kSize2 * 512, 22, kBase2 * 512, &why)) << why;
 }
 
 TEST_F(ApplyFlowTest, MapsThatRefuseOperations) {
@@ -230,6 +294,32 @@
   EXPECT_FALSE(op->partitionMapAfter());
   EXPECT_TRUE(ctx->requirements().empty()); // nothing recorded
   EXPECT_EQ(table->entry(disk), published); // nothing published
+}
+
+TEST_F(ApplyFlowTest, ARefusalKeepsWhatTheEarlierPreviewLeft) {
+  REQUIRE_TOOL("sgdisk");
+  KXDiskRef disk = gptDisk("midway");
+  auto accepted = shrink(disk), refused = shrinkTo(disk, kBase1, kNewSize1);
+  // The map it was given is already changed when the operation refuses.
+  refused->change = [id = refused->partition()](PartitionMap &map, KXOperationContext &) {
+    EXPECT_TRUE(map.resizePartitionWithID(id, kNewSize1));
+    return false;
+  };
+  // Exclusive, so that a requirement recorded all the same would turn the merged word into 0x07.
+  refused->exclusive = true;
+  auto ctx = context(false);
+  ASSERT_TRUE(ctx->performOperation(accepted));
+  FrozenPartitionMapRef published = accepted->partitionMapAfter();
+  ASSERT_TRUE(published);
+  EXPECT_FALSE(ctx->performOperation(refused));
+  EXPECT_EQ(refused->applies, 1);
+  EXPECT_FALSE(refused->partitionMapAfter());
+  EXPECT_EQ(table->entry(disk), published);
+  EXPECT_EQ(published->partitionByID(refused->partition())->size(), kSize1);
+  ASSERT_EQ(ctx->requirements().size(), 1u);
+  auto requirement = std::dynamic_pointer_cast<KXDiskRequirement>(ctx->requirements()[0]);
+  ASSERT_TRUE(requirement);
+  EXPECT_EQ(requirement->options().word, 0x0Fu);
 }
 
 // ---------------------------------------------------------------- failed writes
@@ -313,4 +403,32 @@
   }
 }
 
+TEST_F(ApplyFlowTest, AFailedWriteKeepsTheEarlierCommit) {
+  REQUIRE_TOOL("sgdisk");
+  auto d = faultDisk(dir, "second-fails");
+  // The primary entry array: 32 sectors from sector 2.
+  auto entries = [&] { return storagefixtures::fault_cache_contents(d->faults, 2 * 512, 32 * 512); };
+  const std::string original = entries();
+  auto first = shrink(d->disk), second = shrinkTo(d->disk, kBase1, kNewSize1);
+  ASSERT_TRUE(context(true)->performOperation(first));
+  FrozenPartitionMapRef committed = first->partitionMapAfter();
+  ASSERT_TRUE(committed);
+  const std::string written = entries();
+  ASSERT_TRUE(written != original); // the first commit did reach the array
+
+  storagefixtures::fault_cache_fail_writes_at(d->faults, 2 * 512, 32 * 512);
+  LogCapture capture; // the failed write-back is logged
+  EXPECT_FALSE(context(true)->performOperation(second));
+  std::optional<Error> error = controller->failureError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localizedDescription(), "Tamsel encountered an error whilst trying to access the disk.");
+  // Back to the first commit's map, not to the one read at the start.
+  EXPECT_EQ(controller->cachedPartitionMapForDevice(d->disk), committed);
+  EXPECT_EQ(table->entry(d->disk), committed);
+  // Closed while the rule still stands, so that no waiting block reaches the fault cache later.
+  controller->closeEverything();
+  storagefixtures::fault_cache_clear_rules(d->faults);
+  EXPECT_TRUE(entries() == written);
+}
+
 } // namespace
